The tests for the sample panel and for saving spectra leave documented behaviour unchecked. Changing the units or the use-quantity switch should mark the spectrum unsaved, and a refused unit should change nothing, but no check says so. The empty-spectrum case claims that no dialog appears without verifying it. Please also cover all six units, quantities that do not parse, a cancelled save dialog, a running acquisition in the four-chart layout, save dialog titles in both layouts, the remaining load titles and zero-padded file names. A regression there could lose or misname an operator's data unnoticed. Existing checks must stay.

The sample commands have one central promise, which their header states: any change to the sample data makes the live spectrum unsaved, because its file would no longer say what was measured. The present checks hold the quantity to that promise in the refusing direction: after "lots" is rejected, `spectrumUnsaved` is still false and the quantity is still "125.5". The lines after that are much weaker. They look at return values and stored values, and they stop looking at the flag.

Take `setSampleUnits(w, "ml")` as an example. The flag is false when this call runs, because the check just above it requires that. The present lines then ask only that the call returns true and that `sampleUnits` is "ml". If the command stored the unit and forgot the flag, both checks would pass. With the new lines, `spectrumUnsaved` must be true straight after the call, so that fault makes the test fail at the statement that names it.

The refused unit has the same gap. For "oz" the present line checks only that the result is false. An implementation that stored "oz" and then returned false would pass. I reset the flag first, call with "oz", and then require the flag to be false and the unit to be "ml" still. The use-quantity switch gets the same treatment in both directions, since turning it off changes the sample data as much as turning it on does.

The header lists six accepted units, and `kSampleUnits` in the core holds the same six. I loop over that array rather than writing the list again, so the command and the offered units cannot drift apart unnoticed. One edge case needs care: setting a unit that is already selected is arguably not a change, and the header does not say what the flag does then. The default unit is "g", which is also the first entry, so I start the workstation on the last entry. Every pass of the loop is then a real change, and the test takes no position on the unclear case.

`sampleQuantityValue` is documented to return 0 when the text does not parse. The setter refuses such text, so the only way to reach that branch in a test is to put the text into a `SampleData` directly. That is a reasonable thing to do, because the sample is also restored from spectrum files, which probably bypass the setter. I check the default quantity, "0.25" and "lots", which should give 0, 0.25 and 0. The clear-fields test also gains a numeric check beside its comparison with "0", because activities are divided by the number and not by the text.

The empty-spectrum test is the clearest case of a comment that promises more than the code verifies. The comment says that no dialog or action runs. The check on `calls` covers the actions, but `messages()` returns the texts of messages only, so a save dialog would not show up in it. Nothing in the present lines would notice one.

I considered requiring the transcript to have exactly one entry. The transcript also records beeps, however, so that check would forbid a harmless sound along with the dialog. Queuing a path and checking that it is still in the queue afterwards is more precise, because only a file dialog takes an entry from `fileChoices`. With "/data/empty.usf" queued, a dialog that wrongly opened would leave the queue at size 0, whereas the correct command leaves it at 1. I also give the workstation an earlier file name and an unsaved flag and require both to survive, since a refusal should not look like a save.

Cancelling the dialog in the ordinary layout deserves its own test. The neighbouring four-chart test is about a cancel that skips one instrument of several, and its final file name comes from the last save, "/d/4.usf". It therefore cannot say what a cancel does to the earlier name. In the new test the spectrum has one count, the earlier name is "/data/earlier.usf", and the queued answer is `std::nullopt`. Afterwards `calls` must be empty, the flag still set and the name unchanged. The queue must also be empty, which proves that the dialog was really shown and the test did not pass because the command returned early.

I keep acquisition off in that cancel test on purpose. The header describes stop, ask, save and restart for the command as a whole, but it does not spell out what a cancel means for a running acquisition. A test should not settle that question on its own.

The four-chart layout with a running acquisition is another matter, because there the documented order is enough. The command stops the acquisition, asks for each open instrument, saves, and restarts. With instruments 1 and 3 open, I expect "stop", then the two saves, then "start". The comparison covers the whole `calls` vector, so a stop and restart around each instrument would fail, and so would a restart before the second file is written. Either of those would mean that the saved files come from different moments of the measurement.

For the file names, the present expectations use a date with the month at 12 and the hour at 13, which gives "2026 12 09 13-02-03.usf" and "26-12-09_130203.usf". The day, minute and second show their leading zeros, but the month and the hour cannot, because both already have two digits. The two-digit year 26 has the same limitation. A formatter that dropped the zero in any of those three parts would pass today.

The new date is 5 January 2007 at 09:04:06. It must give "2007 01 05 09-04-06.usf" for the end-of-acquisition and field-station names, and "07-01-05_090406.usf" for scripts. I add midnight as well, where the time must read "00-00-00" or "000000". That is the value a twelve-hour conversion or a skipped zero would spoil, and a malformed stamp breaks the sorting of the files by name.

The remaining names and titles are simpler. The header allows a number or a letter as the sequential item, and only the letter "B" is covered, so I add "12" with a prefix that contains a blank. Load titles are checked for instruments 1 and 3, so 2 and 4 complete the documented range. `saveDialogTitle` gets direct checks: an alias must not appear outside the four-chart layout, and inside it the title names the instrument, with the alias in parentheses only when there is one.

All of this stays in the test code and uses the existing fixture and the existing test doubles, so the program itself does not change. Each expected value comes from a header comment or from a check that already exists. Where those sources are silent I leave the behaviour open rather than guess at it. The existing expectations all remain, and the new ones sit beside them or in separate tests, so that a failure points to a single rule.

@@ -29,10 +29,44 @@
     EXPECT_FALSE(w.state.spectrumUnsaved);
     EXPECT_EQ(w.sample.quantity, "125.5");
     EXPECT_TRUE(setSampleUnits(w, "ml"));
+    EXPECT_TRUE(w.state.spectrumUnsaved);
     EXPECT_EQ(w.settings.sampleUnits, "ml");
+    w.state.spectrumUnsaved = false;
     EXPECT_FALSE(setSampleUnits(w, "oz"));
+    EXPECT_FALSE(w.state.spectrumUnsaved);
+    EXPECT_EQ(w.settings.sampleUnits, "ml");
     setUseSampleQuantity(w, true);
     EXPECT_TRUE(w.sample.useQuantity);
+    EXPECT_TRUE(w.state.spectrumUnsaved);
+    w.state.spectrumUnsaved = false;
+    setUseSampleQuantity(w, false);
+    EXPECT_FALSE(w.sample.useQuantity);
+    EXPECT_TRUE(w.state.spectrumUnsaved);
+}
+
+TEST(SampleCommands, EveryOfferedUnitIsAccepted) {
+    TestWorkstation t;
+    Workstation& w = *t;
+    // Starting from the last unit makes the first pass of the loop a change as well.
+    w.settings.sampleUnits = std::string(kSampleUnits.back());
+    for (std::string_view offered : kSampleUnits) {
+        const std::string unit(offered);
+        SCOPED_TRACE(unit);
+        w.state.spectrumUnsaved = false;
+        EXPECT_TRUE(setSampleUnits(w, unit));
+        EXPECT_EQ(w.settings.sampleUnits, unit);
+        EXPECT_TRUE(w.state.spectrumUnsaved);
+    }
+}
+
+// The setter refuses such a text, so it is put into the sample data directly.
+TEST(SampleCommands, AQuantityThatDoesNotParseCountsAsZero) {
+    SampleData sample;
+    EXPECT_DOUBLE_EQ(sampleQuantityValue(sample), 0.0);
+    sample.quantity = "0.25";
+    EXPECT_DOUBLE_EQ(sampleQuantityValue(sample), 0.25);
+    sample.quantity = "lots";
+    EXPECT_DOUBLE_EQ(sampleQuantityValue(sample), 0.0);
 }
 
 // Clearing resets the description to "" and the quantity to "0", keeps the units, forgets the file
@@ -48,6 +82,7 @@
     clearSampleFields(w);
     EXPECT_EQ(w.sample.description, "");
     EXPECT_EQ(w.sample.quantity, "0");
+    EXPECT_DOUBLE_EQ(sampleQuantityValue(w.sample), 0.0);
     EXPECT_EQ(w.settings.sampleUnits, "kg");
     EXPECT_EQ(w.screen.spectrumFileName, "");
     EXPECT_TRUE(w.state.spectrumUnsaved);
@@ -79,11 +114,17 @@
 };
 
 TEST_F(SaveAsTest, AnEmptySpectrumIsNotSaved) {
+    w.state.spectrumUnsaved = true;
+    w.screen.spectrumFileName = "/data/earlier.usf";
+    t.op.fileChoices = {std::string("/data/empty.usf")};
     saveSpectrumAsFile(w, actions);
     // With all counts zero, only the empty-spectrum message is shown, and no dialog or action
-    // runs.
+    // runs: a dialog would have taken the queued path.
     EXPECT_EQ(t.op.messages(), Strings{kEmptySpectrumMessage});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(t.op.fileChoices.size(), 1u);
+    EXPECT_EQ(w.screen.spectrumFileName, "/data/earlier.usf");
+    EXPECT_TRUE(w.state.spectrumUnsaved);
 }
 
 TEST_F(SaveAsTest, StopsAsksSavesAndRestarts) {
@@ -97,6 +138,20 @@
     EXPECT_EQ(t.op.transcript()[0].title, "Save Spectrum");
     EXPECT_EQ(w.screen.spectrumFileName, "/data/run1.usf");
     EXPECT_FALSE(w.state.spectrumUnsaved);
+}
+
+// A cancelled dialog writes nothing, so the spectrum stays unsaved and keeps its earlier name.
+TEST_F(SaveAsTest, ACancelledDialogSavesNothing) {
+    w.session(1).spectrum.counts[5] = 1;
+    w.state.spectrumUnsaved = true;
+    w.screen.spectrumFileName = "/data/earlier.usf";
+    t.op.fileChoices.push_back(std::nullopt);
+    saveSpectrumAsFile(w, actions);
+    // The empty queue shows that the dialog was really offered.
+    EXPECT_TRUE(t.op.fileChoices.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w.screen.spectrumFileName, "/data/earlier.usf");
+    EXPECT_TRUE(w.state.spectrumUnsaved);
 }
 
 // In the four-chart layout, each open instrument gets its own dialog even when its spectrum is
@@ -115,6 +170,19 @@
     EXPECT_EQ(t.op.transcript()[1].title, "Save Spectrum for MCA 2 (North)");
     EXPECT_EQ(t.op.transcript()[2].title, "Save Spectrum for MCA 4");
     EXPECT_EQ(w.screen.spectrumFileName, "/d/4.usf");
+}
+
+// One stop before the first save and one start after the last, however many instruments are saved.
+TEST_F(SaveAsTest, FourChartsStopAndRestartOnceAroundAllSaves) {
+    w.state.quadLayout = true;
+    w.state.acquiring = true;
+    for (int n : {1, 3}) {
+        w.session(n).open = true;
+        w.session(n).spectrum.counts[7] = 1;
+    }
+    t.op.fileChoices = {std::string("/d/1.usf"), std::string("/d/3.usf")};
+    saveSpectrumAsFile(w, actions);
+    EXPECT_EQ(calls, (Strings{"stop", "save 1 /d/1.usf", "save 3 /d/3.usf", "start"}));
 }
 
 TEST_F(SaveAsTest, AFailedWriteIsShownAndTheSpectrumStaysUnsaved) {
@@ -139,10 +207,35 @@
     EXPECT_EQ(fieldStationFile(f, t), std::filesystem::path("/docs/TALVO Spectra/2026 12 09 13-02-03.usf"));
     EXPECT_EQ(scriptFile(f, t), std::filesystem::path("/app/Spectra/26-12-09_130203.usf"));
     EXPECT_EQ(sequentialFile(f, "Run", "B"), std::filesystem::path("/app/Spectra/Run_B.usf"));
+    EXPECT_EQ(sequentialFile(f, "Soil core", "12"), std::filesystem::path("/app/Spectra/Soil core_12.usf"));
     EXPECT_EQ(loadDialogTitle(1), "Load Spectrum to Live");
     // Instrument 1 gets no number in the title; any other number follows "Spectrum" without a
     // space.
+    EXPECT_EQ(loadDialogTitle(2), "Load Spectrum2 to Live");
     EXPECT_EQ(loadDialogTitle(3), "Load Spectrum3 to Live");
+    EXPECT_EQ(loadDialogTitle(4), "Load Spectrum4 to Live");
+}
+
+// Leading zeros keep the names sorting by time; midnight is written as zeros too.
+TEST(SpectrumFileNames, DateAndTimePartsKeepTheirLeadingZeros) {
+    const AppFolders f = appFoldersFor("/app", "/docs");
+    const DateTime early{2007, 1, 5, 9, 4, 6, 0};
+    EXPECT_EQ(endOfAcquisitionFile(f, early), std::filesystem::path("/app/Spectra/2007 01 05 09-04-06.usf"));
+    EXPECT_EQ(fieldStationFile(f, early), std::filesystem::path("/docs/TALVO Spectra/2007 01 05 09-04-06.usf"));
+    EXPECT_EQ(scriptFile(f, early), std::filesystem::path("/app/Spectra/07-01-05_090406.usf"));
+    const DateTime midnight{2026, 10, 31, 0, 0, 0, 0};
+    EXPECT_EQ(endOfAcquisitionFile(f, midnight), std::filesystem::path("/app/Spectra/2026 10 31 00-00-00.usf"));
+    EXPECT_EQ(scriptFile(f, midnight), std::filesystem::path("/app/Spectra/26-10-31_000000.usf"));
+}
+
+TEST(SpectrumFileNames, SaveTitlesNameTheInstrumentOnlyWithFourCharts) {
+    TestWorkstation t;
+    Workstation& w = *t;
+    w.session(1).alias = "South";
+    EXPECT_EQ(saveDialogTitle(w, 1), "Save Spectrum");
+    w.state.quadLayout = true;
+    EXPECT_EQ(saveDialogTitle(w, 1), "Save Spectrum for MCA 1 (South)");
+    EXPECT_EQ(saveDialogTitle(w, 3), "Save Spectrum for MCA 3");
 }
 
 }  // namespace
